Scripts can change an ImageData's width, height, pixel_format and channel_type only one at a time, so a refused value partway leaves a mixed description. Add a `set_description` method that takes all four and changes none when an argument has the wrong type.

The binding exposes each part of the description as its own property. `pixel_format` and `channel_type` each pair one getter with one setter, and their docs say that setting them changes only the description. `ImageData::set_width` and `set_height` work the same way: each stores one field and touches nothing else. A script that moves a picture to a new shape therefore makes four assignments, and between them the picture has a description that belongs to neither the old shape nor the new one. If one assignment is refused, the earlier ones stay in force.

Take a picture described as 1920 by 1080. Today a script sets `width` to 3840 and `height` to 2160, then assigns the string "float" to `channel_type`. That last assignment raises a type error, and the picture is left claiming 3840 by 2160 with its old channel type. With `set_description(3840, 2160, pixel_format, "float")` the call is refused before the bound function runs, so the picture still says 1920 by 1080. With a valid ChannelType, all four fields change in the one call.

I write this as a small free function over the four existing setters, next to `setPixelsOf`, because the binding already takes free functions whose first parameter is the image. The converted values are parameters of that function, so every conversion finishes before the first field is stored. The class keeps the interpreter lock by default, and the setters only store values, so another Python thread cannot run between them. I considered accepting the pixel array in the same call, but adopting an array also clears the caller's names for it. That behaviour belongs to the `pixels` property, so the new doc tells scripts to set the pixels as well.

The four properties keep their behaviour. On an ImageData without a picture, the first setter probably raises the same RuntimeError as assigning `width` does, which still has to be checked. Tests should pin down that a valid call updates all four values, that keyword names work, and that a wrong type in the last argument leaves the first three unchanged.

@@ -32,6 +32,17 @@
 void setPixelsOf(ImageData& image, PyObject* pixels)
 {
     GlueHelpers::ImageIO::setPixelBuffer(&image, pixels);
+}
+
+// Stores the whole description in one call. Every argument is converted before the first field
+// changes and the interpreter lock is kept, so no script meets a half-changed description.
+void setDescriptionOf(ImageData& image, unsigned long width, unsigned long height, PixelFormat format,
+                      ChannelType type)
+{
+    image.set_width(width);
+    image.set_height(height);
+    image.set_pixel_format(format);
+    image.set_channel_type(type);
 }
 
 // Returns a fresh array holding a flipped copy, so the image's own pixels stay in their order.
@@ -96,6 +107,11 @@
         doc("The PixelFormat; setting it changes only the description."));
     type.property("channel_type", &ImageData::get_channel_type, &ImageData::set_channel_type, "type",
         doc("The ChannelType of each channel; setting it changes only the description."));
+    // The four setters above in one call, for scripts that give the picture a new shape.
+    type.method("set_description", &setDescriptionOf, "width", "height", "pixel_format", "channel_type",
+        doc("Sets width, height, pixel_format and channel_type together; an argument\n"
+            "of the wrong type leaves all four as they were. Changes only the\n"
+            "description, not the memory: set the pixels as well."));
     // Makes `if image:` false for a null image, so scripts can test for a picture without calling
     // isNull.
     type.truth([](const ImageData& image) { return !image.isNull(); });
